The context menu test compares whole menus at fixed settings, and the check mark on a zoom preset is only confirmed for 2x. The always-on-top and translucency marks are confirmed while both are on, so an item that reads the wrong setting can go unnoticed. Please cover the check marks properly: at each zoom preset, from 1x to 8x plus 16x and 32x, that preset should be the one checked item, and each view or window toggle switched on alone should check its own item and no other. Wrong marks mislead users about the current state.

The existing context menu test sets OsVersionCode to 5 and WindowAlpha to 1, builds the menu and compares its text with one long literal. The zoom submenu is then compared in the same way, and there 2x, identifier 42002, carries the asterisk that means checked. That pins labels, order and identifiers well. As a test of check marks it is thin, because it shows one checked zoom preset and two combinations of toggles.

Two kinds of mistake can pass it. The first is in the mapping from zoom level to preset. For 1x to 8x the identifiers 42001 to 42008 follow the zoom number, but 16x is 42009 and 32x is 42010, so code that computed the identifier from the zoom would be right at 2x and wrong at 16x. The second is an item that reads another item's setting. In the literal, 41002 for always on top and 41003 for translucency are both checked, so a translucency item that followed WindowTop would look correct there.

What I need is to build the menu in many states and ask only which items are checked. Comparing full Describe strings for every state would repeat the Japanese labels over and over, although the existing literals already pin them. Querying a single item by command would be short, but it would miss a second item that is checked by mistake. So I add CheckedIds, which returns the identifiers of the checked items in menu order and descends into a submenu where it meets one. Comparing that vector with the expected one catches a missing mark and an extra mark alike, and gtest prints both vectors when they differ.

The helper needs little special handling. GetSubMenu returns null for an ordinary item or a separator, so the recursion is entered for real submenus only, and separators carry no check mark. If CreateContextMenu returned null, GetMenuItemCount would give -1, the loop would not run and the empty vector would fail every one of these comparisons. I also call the helper on the menu that the existing test already spells out. It should give 42002, 41005, 41002 and 41003 there, with the zoom preset first because its submenu leads the menu. This ties the helper to a known result before the loops rely on it.

The zoom test switches all five toggles off and goes through the ten presets with the identifier expected for each. With Zoom at 16, the present checks say nothing, since the literal shows the mark at 42002; the new test expects exactly 42009. The expectation covers the whole menu, so it also fails if zoom in, zoom out or a neighbouring preset gains a mark. Each failure message names the zoom level, because the vectors alone would not say which setting was in force.

The toggle test sets Zoom to 9, which has no preset, so the zoom submenu contributes nothing. For each of the five commands it then sets that command's setting to 1 and the other four to 0. With WindowTop at 0 and WindowAlpha at 1, the expected result is 41003 alone, whereas a translucency item tied to WindowTop would give an empty vector. OsVersionCode stays at 5 in this test because the translucency item has to be present. I am assuming that the five settings drive their items independently, which is probably so, as each has its own command and its own field.

Nothing in the program has to change, and the existing comparisons stay as they are. The fixture runs InitDefaults before every test, so the settings left behind by a loop do not reach the next test. Each pass destroys the menu it built, which also frees the submenus. The one extra include is vector, and the command names already arrive through the fixture header.

@@ -1,6 +1,9 @@
 // The main context menu and the capture menu as built for the system and
 // read back item by item.
 #include "ShellFixture.h"
+
+#include <vector>
+
 #include "app/ContextMenu.h"
 #include "copykey/CaptureMenu.h"
 
@@ -22,6 +25,21 @@
     return out;
 }
 
+// The identifiers of the checked items in menu order, those of a submenu in
+// the submenu's place.
+static std::vector<UINT> CheckedIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            for (UINT id : CheckedIds(sub))
+                ids.push_back(id);
+        } else if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) {
+            ids.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return ids;
+}
+
 using Menus = ShellFixture;
 
 TEST_F(Menus, ContextMenuShowsItemsChecksAndGreyState) {
@@ -31,6 +49,7 @@
               "座標情報 (&I)\tAlt+I=41007|-|常に手前に表示(&T)\tAlt+T=41002*|半透明表示 (&A)\tAlt+A=41003*|-|"
               "オプション(&O)...\tAlt+O=41008|終了(&X)\tEsc=41001|",
               Describe(menu));
+    EXPECT_EQ((std::vector<UINT>{CmdZoom2, CmdCursor, CmdAlwaysOnTop, CmdTranslucent}), CheckedIds(menu));
     EXPECT_EQ("1倍(&1)\tNum 1=42001|2倍(&2)\tNum 2=42002*|3倍(&3)\tNum 3=42003|4倍(&4)\tNum 4=42004|"
               "5倍(&5)\tNum 5=42005|6倍(&6)\tNum 6=42006|7倍(&7)\tNum 7=42007|8倍(&8)\tNum 8=42008|"
               "16倍(&9)\tNum 9=42009|32倍(&0)\tNum 0=42010|-|拡大(&U)\tNum +=42011|縮小(&D)\tNum -=42012|",
@@ -50,6 +69,32 @@
     DestroyMenu(menu);
 }
 
+TEST_F(Menus, ContextMenuChecksJustThePresetOfTheZoom) {
+    gSettings.DispCursor = 0, gSettings.DispGrid = 0, gSettings.DispMouseDownInfo = 0;
+    gSettings.WindowTop = 0, gSettings.WindowAlpha = 0;
+    const struct { int zoom; UINT id; } presets[] = {
+        {1, CmdZoom1}, {2, CmdZoom2}, {3, CmdZoom3}, {4, CmdZoom4}, {5, CmdZoom5},
+        {6, CmdZoom6}, {7, CmdZoom7}, {8, CmdZoom8}, {16, CmdZoom16}, {32, CmdZoom32}};
+    for (const auto& preset : presets) {
+        gSettings.Zoom = preset.zoom;
+        HMENU menu = CreateContextMenu();
+        EXPECT_EQ(std::vector<UINT>{preset.id}, CheckedIds(menu)) << "zoom " << preset.zoom;
+        DestroyMenu(menu);
+    }
+}
+
+TEST_F(Menus, ContextMenuChecksEachToggleByItsOwnSetting) {
+    gApp.OsVersionCode = 5, gSettings.Zoom = 9;  // 9 has no preset to check
+    for (UINT on : {CmdCursor, CmdGrid, CmdInfo, CmdAlwaysOnTop, CmdTranslucent}) {
+        gSettings.DispCursor = on == CmdCursor, gSettings.DispGrid = on == CmdGrid;
+        gSettings.DispMouseDownInfo = on == CmdInfo;
+        gSettings.WindowTop = on == CmdAlwaysOnTop, gSettings.WindowAlpha = on == CmdTranslucent;
+        HMENU menu = CreateContextMenu();
+        EXPECT_EQ(std::vector<UINT>{on}, CheckedIds(menu));
+        DestroyMenu(menu);
+    }
+}
+
 TEST_F(Menus, CaptureMenuListsEveryKeyOverTheSampleWithItsIndexPlusOne) {
     AddKey(CopyKindText, 1, "#[HEX02R][HEX02G][HEX02B]");
     AddKey(CopyKindSeparator, 1);
